A language pack whose path in the server's list contains a blank is offered to the user, but its download is always refused, because the address built for it still contains that blank. A server that writes the blank as %20 gets further, but the pack then lands in the language folder with the escape in its file name.

Packs with blanks in their path should be downloadable, and escaped names should be saved in readable form when that form is a permitted file name. A pack already installed under an escaped name must still be updated in place.

The trouble starts where a list line becomes a record. `ParseLine` stores `urlPrefix + path` in `info.m_strUrl`, with the path's characters as the list has them. If the path is `packs/my pack.lng`, the URL carries a raw blank. Nothing marks the record as unusable, so the user sees it like any other pack.

The failure comes later, in `DownloadFile`. Its first test is `IsFetchableUrl`, which is documented to refuse blanks and control characters because a request line cannot carry them. The call therefore throws `IDS_LANGDL_BAD_URL` before anything is fetched. Both the download dialog and the language page pass a record's own `GetUrl()` to `DownloadFile`, so the program produces an address that it then rejects itself.

A list author can avoid this by writing `packs/my%20pack.lng`. That URL is fetchable, but `DownloadFile` takes everything after the last slash as the file name, so the pack is stored as `my%20pack.lng`. Escaping the blank in `ParseLine` alone would give every such pack that ugly name. The two halves belong together: the URL needs the escape, and the local name needs it resolved.

For the URL half I replace each blank with `%20` and touch nothing else. A general escaper would also have to decide about `%`, and the list may already contain escaped paths. Turning `%20` into `%2520` would break entries that download today. Non-ASCII characters also stay as they are, because changing them would alter what the server is asked for, and that is a separate question.

I do not relax `IsFetchableUrl` or escape inside `DownloadFile`. The first is shared and right about what a request can carry. The second would leave `GetUrl()` returning an address that is not valid by the program's own rule. Building a correct URL in `ParseLine` solves it at the source, and a URL with a raw blank passed directly to `DownloadFile` is still refused.

For the name half, `UnescapeFileName` collects consecutive `%XX` escapes as bytes and converts each run as UTF-8. The run matters because one character can take several escapes: `Fran%C3%A7ais.lng` holds the bytes C3 and A7, which together are the single letter ç. Converting each byte on its own would produce two wrong characters. A `%` without two hex digits after it remains an ordinary character, so `100%.lng` keeps its name.

Some escapes have no sensible readable form. Bytes that are not valid UTF-8 make `MultiByteToWideChar` fail under `MB_ERR_INVALID_CHARS`, and the whole name then stays as the URL spells it. I give up on the whole name because a half-resolved one would match neither the URL nor the intended text. `%00` is treated the same way, since a NUL would end the text early wherever it is passed on as a pointer.

The readable name must also be one that a pack may have. `PackFileName` uses it only when `IsPlainPackFileName` accepts it, and otherwise returns the spelled name. With `a%2Fb.lng` the readable form would contain a slash, so the name stays `a%2Fb.lng`, which is what is used now. I prefer this fallback to a refusal because it keeps downloads that currently succeed working. The existing name and extension check in `DownloadFile` still runs on whichever name is chosen.

Installed packs need care. Someone may already have `my%20pack.lng` in the language folder, and the program probably remembers the chosen pack by its file name, though that still has to be checked. If an update went to `my pack.lng`, the old file would remain beside it and could stay the active one. `PackFileName` therefore asks `GetPathAttributes` whether the spelled name exists in `langFolder` and keeps that name if it does. When the folder does not exist yet, the query reports `INVALID_FILE_ATTRIBUTES` and the readable name is used.

Take a list line whose path field is `packs/my pack.lng`, with a valid id, name and date. Today the record's URL ends in `packs/my pack.lng` and `DownloadFile` throws `IDS_LANGDL_BAD_URL`. With the new code the URL ends in `packs/my%20pack.lng`, the fetchability test accepts it, and the name resolves to `my pack.lng`. The extension is `lng`, and the file is saved under the readable name.

For a URL ending in `Fran%C3%A7ais.lng`, the present code keeps all of that as the name. The new code gives `Français.lng` if no file with the escaped name exists, and `Fran%C3%A7ais.lng` if one does. A name without escapes comes back from `UnescapeFileName` unchanged, and `PackFileName` returns it before looking at the disk.

Because the extension is now read from the resolved name, a URL ending in `ru%2Elng` is accepted as `ru.lng`, while today it has no `lng` extension and is refused. I consider that correct, since the escape stands for a dot. Error texts are affected too: a refused `notes%20v2.txt` is reported as `notes v2.txt`. The remark that a name keeps its spelling on disk becomes misleading once escapes are resolved, so I narrow it to letter case.

`ParseHex` already knows how to value a hex digit, and the escape reader needs the same knowledge. I move that into `HexDigit`, which returns -1 for any other character, and let both use it. `ParseHex` still returns false at the first character that is not a hex digit, and its check against 0xFFFF stays, so language ids parse as before. `ReadEscape` tests the length before it looks at the two digits, because indexing a `CString` past its end throws.

Tests should pin a blank in a path becoming `%20`, and an already escaped path passing through `ParseLine` unchanged. For `DownloadFile`, they should cover a name with `%20`, the two-byte ç, invalid UTF-8 such as `%FF`, and `%2F` staying as spelled. One more case should place a file with the escaped name in the language folder first, then verify that it is the one replaced and that no second file appears.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of language packs and downloads a chosen pack. The list goes into a temporary
  * file and is parsed line by line into records, whose URLs are built on the list's own scheme and
- * host; such a URL is what DownloadFile takes. A plain pack is written straight to the language
+ * host, with blanks written as %20; such a URL is what DownloadFile takes. The escapes in a pack's
+ * file name are resolved before it is saved. A plain pack is written straight to the language
  * folder, while an archive is fetched to a temporary file and unpacked from there. Listing reports
  * its failures through a result and a text, downloading by exceptions.
  */
@@ -19,6 +20,18 @@
 
 namespace
 {
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
 // Takes one to eight hex digits in either case, without a prefix: "0419" runs through 0, 4, 65 and
 // ends at 1049. value may hold a partial number when the result is false.
 bool ParseHex(const CString& text, int& value)
@@ -28,15 +41,8 @@
     value = 0;
     for (int i = 0; i < text.GetLength(); ++i)
     {
-        wchar_t ch = text[i];
-        int digit;
-        if (ch >= L'0' && ch <= L'9')
-            digit = ch - L'0';
-        else if (ch >= L'a' && ch <= L'f')
-            digit = ch - L'a' + 10;
-        else if (ch >= L'A' && ch <= L'F')
-            digit = ch - L'A' + 10;
-        else
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
             return false;
         value = value * 16 + digit;
         // Checked after each digit, so value is at most 0xFFFF before the next multiplication and
@@ -96,6 +102,85 @@
     return date != static_cast<time_t>(-1);
 }
 
+// Writes each blank of a list path as "%20", since a URL cannot carry a blank. Everything else
+// stays, '%' included, so a path that the list has escaped already is not escaped twice.
+CString EscapeBlanks(const CString& path)
+{
+    CString escaped = path;
+    escaped.Replace(L" ", L"%20");
+    return escaped;
+}
+
+// Reads the escape "%XX" that starts at pos; false when no whole one is there.
+bool ReadEscape(const CString& text, int pos, int& value)
+{
+    // The length is tested first, because an index past the end throws.
+    if (text[pos] != L'%' || pos + 2 >= text.GetLength())
+        return false;
+    int high = HexDigit(text[pos + 1]);
+    int low = HexDigit(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    value = high * 16 + low;
+    return true;
+}
+
+// Appends UTF-8 bytes to a text; false, with the text untouched, when they are not valid UTF-8.
+bool AppendUtf8(const std::string& bytes, CString& text)
+{
+    if (bytes.empty())
+        return true;
+    int count = static_cast<int>(bytes.size());
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, &wide[0], units);
+    text += CString(wide);
+    return true;
+}
+
+// Resolves the escapes in a file name taken from a URL: "my%20pack.lng" gives "my pack.lng". A '%'
+// without two hex digits stays. A name whose escapes are not UTF-8 comes back as it is spelled.
+CString UnescapeFileName(const CString& spelled)
+{
+    CString name;
+    // The escapes met in a row: one character may take several, as "%C3%A7" does.
+    std::string bytes;
+    for (int i = 0; i < spelled.GetLength(); ++i)
+    {
+        int value = 0;
+        if (ReadEscape(spelled, i, value))
+        {
+            // A NUL would end the name early wherever it is passed on as a pointer.
+            if (value == 0)
+                return spelled;
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+            continue;
+        }
+        if (!AppendUtf8(bytes, name))
+            return spelled;
+        bytes.clear();
+        name += spelled[i];
+    }
+    return AppendUtf8(bytes, name) ? name : spelled;
+}
+
+// The local name for a pack whose URL ends in spelled: the unescaped name when a pack may have it,
+// else the spelled one. A pack already in the folder under the spelled name keeps that name, so
+// that an update replaces it instead of leaving the old one beside the new.
+CString PackFileName(const CString& spelled, LPCWSTR langFolder)
+{
+    CString name = UnescapeFileName(spelled);
+    if (name == spelled || !IsPlainPackFileName(name))
+        return spelled;
+    CString existing = langFolder;
+    AddBackslash(existing);
+    existing += spelled;
+    return GetPathAttributes(existing) != INVALID_FILE_ATTRIBUTES ? spelled : name;
+}
+
 [[noreturn]] void ThrowLastError(const CString& path)
 {
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
@@ -152,7 +237,7 @@
 
     info.m_nLanguageId = id;
     info.m_strName = name;
-    info.m_strUrl = urlPrefix + path;
+    info.m_strUrl = urlPrefix + EscapeBlanks(path);
     info.m_strVersion = fields[3];
     info.m_strAuthor = fields[4];
     info.m_date = date;
@@ -220,18 +305,20 @@
 }
 
 // Failures are thrown. The result is the one from UnpackLangArchive for an archive and FALSE for a
-// plain pack, so FALSE does not mean that the download failed.
+// plain pack, so FALSE does not mean that the download failed. The URL is fetched as given; only the
+// local file name, and the name in messages about it, has its escapes resolved (see PackFileName).
 BOOL CLangDownloader::DownloadFile(LPCWSTR url, LPCWSTR langFolder, LPCWSTR helpFolder)
 {
     if (!IsFetchableUrl(url))
         throw CDownloadException(IDS_LANGDL_BAD_URL, url);
     CString text(url);
-    CString name = text.Mid(text.ReverseFind(L'/') + 1);
+    CString name = PackFileName(text.Mid(text.ReverseFind(L'/') + 1), langFolder);
     CString extension = GetPathExtension(name);
     extension.MakeLower();
     // The name comes from the URL and becomes part of a local path below, so it is checked before
     // a folder or file is created. Lower case serves the comparison alone: "RU.LNG" passes and
-    // keeps its spelling on disk.
+    // keeps its letter case on disk. Escapes are resolved by now, so "ru%2Elng" is checked as
+    // "ru.lng".
     if (!IsPlainPackFileName(name) || (extension != L"lng" && extension != L"zip"))
         throw CDownloadException(IDS_LANGDL_BAD_NAME, name);
     if (!CreateFolderTree(langFolder))
